A landscape band is skipped as a whole when one of its full columns is larger than the column buffer, even if the page shows only a part of that column. Above 100 % zoom the sides of every column are cropped away, so a buffer that holds a full page row can still be refused and the band is missing from the page. Landscape bands should be copied whenever the part of a column that lands on the page fits the buffer. Bands whose visible part does not fit should still be skipped, and portrait output should stay as it is.

For a landscape job, CopyBandToPage gathers each column of the band into t.columnBuffer and offers the result as a row. Before it does so, it computes columnBytes as 3 * band.height and returns if that exceeds t.columnBufferSize. The test therefore asks for room for the whole column, although CropRow and PlaceRow may copy only a piece of it afterwards.

The cause is the order of the work. The horizontal limits are applied last: CropRow reads from row + 3 * p.xOffset and takes at most pageBytes, and PlaceRow takes at most pageBytes - 3 * p.xOffset. By that time the full column has already passed through the buffer. The buffer test cannot know about the crop, because nothing has worked it out yet.

Take a page of 1000 x 1400 and a landscape surface of 1700 x 1200 at 120 %. The placed image is 1200 wide and 1700 high, with xOffset 100 and yOffset 150. A first band 300 wide and 1200 high has columns of 3600 bytes. With a buffer of 3000 bytes, which is one full page row, the present code returns at the size test. No column of the band is written, and sourceRow stays at 0, so any later band that did fit would be counted from the wrong row.

I want the horizontal part settled before any pixel is gathered. A small helper, VisiblePart, takes the row's length in pixels and gives the first visible pixel and the number of visible pixels. In the example that is pixel 100 and a count of 1000, so the column needs 3000 bytes and fits. Columns 0 to 149, counted from the right, are still dropped by CropRow's row test. The other 150 are written, and both sourceRow and destinationRow advance as they should.

The code suggests two other ways. One is to allocate a larger buffer, but the buffer belongs to the caller through PageTarget, and this function should not allocate memory for each band. The other is to copy columns straight into the page image without the buffer. That would drop the size limit altogether, but it would also make columnBuffer and columnBufferSize meaningless in a structure that callers fill in. Narrowing what goes through the buffer keeps that contract and removes only the needless part of the demand.

The helper has to keep the two refusals that the row functions make today. CropRow returns when the row is shorter than the offset, and PlaceRow returns when the offset lies beyond the page, in both cases without touching sourceRow or destinationRow. Both conditions depend only on the row length, the page width and xOffset, and none of these changes within a band. I can therefore decide once per band and return from CopyBandToPage, which leaves the placement just as the repeated returns do. This decision has to come after BandInCrop, because a band skipped there must still advance sourceRow.

A row whose length equals xOffset in cropped mode is a separate case. The present guard uses a strict comparison, so such a row copies zero bytes but still counts. I keep the strict comparison and let the helper return true with a count of 0, so this odd case behaves as before.

Once the part is known, PlaceRow and CropRow receive a pointer to the first visible pixel and the number of visible bytes. Their own clamps have to go: if CropRow added 3 * p.xOffset to a row that is already trimmed, the crop would be applied twice. Portrait rows need the same treatment, because they share these functions. For them I move the start pointer by 3 * part.first and pass the trimmed length, which gives the same source address and byte count as today. For landscape, the starting row inside the band moves down by part.first strides, since a column's pixels run down the band.

At or below 100 % little changes. An image 800 wide, centred on a page 1000 wide, has xOffset 100, and its 800 pixels fit in the 900 to the right of the offset, so the column still needs 2400 bytes and a buffer of 2399 bytes is still refused. An image of 1100 at 90 % does not fit the page, so its offset is 0 and it is clipped to 1000 pixels. There the demand falls from 3300 to 3000 bytes. A null buffer still skips the band in every mode.

A caller can notice one thing: some landscape bands that were skipped now reach the page and advance the placement. How the page output sizes its buffer still has to be checked, but a buffer that is large enough today stays large enough. A test should pin a cropped landscape band with a buffer of exactly one page row and compare the page with the result from a full-column buffer. A second case, with a buffer one byte smaller, should leave both the page and the placement untouched.

@@ -4,7 +4,8 @@
  * advance `sourceRow` and `destinationRow` in the shared placement, so each band continues where
  * the previous one stopped. The bands must therefore arrive in order, after ComputeZoomPlacement
  * has reset the placement. Landscape bands are read column by column from the right into the
- * column buffer, which turns the image.
+ * column buffer, which turns the image. Rows and columns are trimmed to the part that the page
+ * shows before they are offered, so the buffer has to hold only that part of a column.
  */
 #include "PageAssembly.h"
 
@@ -23,18 +24,39 @@
     return orientation == DMORIENT_PORTRAIT;
 }
 
-// A row of the placed image at or below 100 %: written at the x offset of the next row.
+// The pixels of a row that the page shows: `count` pixels, starting at pixel `first` of the row.
+struct RowPart {
+    UINT first;
+    UINT count;
+};
+
+// Finds the part of a row of `rowPixels` pixels that lands on the page. False when the row ends
+// before the crop's x offset, or when the x offset lies beyond the page.
+bool VisiblePart(const PageTarget& t, UINT rowPixels, RowPart& part) {
+    const ZoomPlacement& p = *t.placement;
+    if (p.mode == ZoomMode::Cropped) {
+        if (rowPixels < p.xOffset) return false;
+        // The row is read from the crop's x offset and clipped to the page's width: 1200 pixels
+        // with xOffset 100 on a page 1000 wide give the pixels 100 to 1099.
+        part = {p.xOffset, std::min(t.pageWidth, rowPixels - p.xOffset)};
+        return true;
+    }
+    if (t.pageWidth < p.xOffset) return false;
+    // Clamps the row to the page's width to the right of the offset: with a page 1000 wide and
+    // xOffset 100, at most 900 pixels are kept.
+    part = {0, std::min(rowPixels, t.pageWidth - p.xOffset)};
+    return true;
+}
+
+// A row of the placed image at or below 100 %: written at the x offset of the next row. Here and
+// in CropRow, `row` is the visible part alone and `n` its size in bytes.
 void PlaceRow(const PageTarget& t, const BYTE* row, UINT n) {
     ZoomPlacement& p = *t.placement;
     const UINT pageBytes = 3 * t.pageWidth;
-    if (pageBytes < 3 * p.xOffset) return;
     // A row is written only while the destination lies inside the placed image and on the page;
     // later rows are dropped, but `sourceRow` still counts them.
     if (p.destinationRow + 1 <= p.placedHeight + p.yOffset && p.destinationRow < t.pageHeight) {
-        // Clamps the row to the page's width to the right of the offset: with a page 1000 wide and
-        // xOffset 100, at most 2700 bytes are copied.
-        const UINT bytes = std::min(n, pageBytes - 3 * p.xOffset);
-        std::memcpy(t.pageImage + p.destinationRow * pageBytes + 3 * p.xOffset, row, bytes);
+        std::memcpy(t.pageImage + p.destinationRow * pageBytes + 3 * p.xOffset, row, n);
         ++p.destinationRow;
     }
     ++p.sourceRow;
@@ -44,14 +66,11 @@
 void CropRow(const PageTarget& t, const BYTE* row, UINT n) {
     ZoomPlacement& p = *t.placement;
     const UINT pageBytes = 3 * t.pageWidth;
-    if (n < 3 * p.xOffset) return;
     const UINT s = p.sourceRow;
     // Keeps only source rows from yOffset up to yOffset + pageHeight: with yOffset 150 and a page
     // 1400 high, that is rows 150 to 1549.
     if (p.yOffset <= s && s + 1 <= p.yOffset + t.pageHeight && p.destinationRow < t.pageHeight) {
-        // The row is read from the crop's x offset and clipped to the page's width.
-        const UINT bytes = std::min(pageBytes, n - 3 * p.xOffset);
-        std::memcpy(t.pageImage + p.destinationRow * pageBytes, row + 3 * p.xOffset, bytes);
+        std::memcpy(t.pageImage + p.destinationRow * pageBytes, row, n);
         ++p.destinationRow;
     }
     ++p.sourceRow;
@@ -125,26 +144,32 @@
     if (t.placement->mode == ZoomMode::Cropped &&
         !BandInCrop(t, portrait ? band.height : band.width))
         return;
+    // The x offset and the page's width hold for the whole band, so one part serves all its rows.
+    RowPart part{};
+    if (!VisiblePart(t, portrait ? band.width : band.height, part)) return;
+    const UINT partBytes = 3 * part.count;
     if (portrait) {
+        const BYTE* firstRow = band.pixels + 3 * part.first;
         for (UINT y = 0; y < band.height; ++y)
-            OfferRow(t, band.pixels + static_cast<size_t>(y) * band.stride, 3 * band.width);
+            OfferRow(t, firstRow + static_cast<size_t>(y) * band.stride, partBytes);
         return;
     }
-    // Each landscape column becomes a row of `band.height` pixels: a band 300 wide and 200 high
-    // gives 300 rows of 600 bytes each.
-    const UINT columnBytes = 3 * band.height;
-    // A column that does not fit the buffer skips the whole band without advancing the placement.
-    if (!t.columnBuffer || columnBytes > t.columnBufferSize) return;
+    // Each landscape column becomes a row of `part.count` pixels: a band 300 wide and 200 high
+    // that the page shows in full gives 300 rows of 600 bytes each.
+    // When that part does not fit the buffer, the whole band is skipped without advancing the
+    // placement.
+    if (!t.columnBuffer || partBytes > t.columnBufferSize) return;
+    const BYTE* firstPixels = band.pixels + static_cast<size_t>(part.first) * band.stride;
     // The rightmost column goes first, which turns the band 90 degrees counter-clockwise.
     for (UINT x = band.width; x-- > 0;) {
-        const BYTE* source = band.pixels + 3 * x;
+        const BYTE* source = firstPixels + 3 * x;
         BYTE* out = t.columnBuffer;
-        for (UINT y = 0; y < band.height; ++y, source += band.stride, out += 3) {
+        for (UINT y = 0; y < part.count; ++y, source += band.stride, out += 3) {
             out[0] = source[0];
             out[1] = source[1];
             out[2] = source[2];
         }
-        OfferRow(t, t.columnBuffer, columnBytes);
+        OfferRow(t, t.columnBuffer, partBytes);
     }
 }
 
